The cleanup plan tests cover lookup, grouping, totalling and removal, but not giving an item a new size. CleanupPlan::resize promises to put the item in its place among the largest first, after items of equal size, and to act on items rather than largeFiles. Please cover moves up and down, ties, and an id present in both lists, so that an ordering mistake fails a test.

The opening comment sums up what these tests exercise: lookup, grouping, totalling and removal. Resizing is absent from that list, although CleanupPlan also declares resize(id, bytes). Its contract has three parts: the item of items with that id gets the new size, it moves to its place in largest-first order, and it lands after the items of equal size. With nothing pinning this down, a resize that stored the new size and left the item where it was would go unnoticed here, and the list would then show its entries out of order.

I use samplePlan again instead of building a new plan, because its items already run largest first (a 50, b 40, twin 30, c 20) and the id twin exists in both lists. One test covers movement in both directions. Resizing c to 45 should give a, c, b, twin, since 45 lies between 50 and 40. Resizing a to 10 after that should give c, b, twin, a. An implementation that only ever moved items towards the front would pass the first check and fail the second. I also check that the stored size of c is 45, because the id order alone would not show that the size was written.

Ties deserve their own test, since the rule is easy to get backwards. When c goes from 20 to 40 it arrives from below and must stop behind b, which gives a, b, c, twin. When a then goes from 50 to 30 it arrives from above and must pass twin, which gives b, c, twin, a. An insertion that stops at the first item that is not larger would put c ahead of b, and it would also put a ahead of twin. Checking both directions matters because an implementation could handle them with separate searches.

The last test uses twin. Resizing it to 60 should move it to the front of items, giving twin, a, b, c. The entry that lookup returns should then hold 60 bytes and still be named "in items", so the item itself has moved and not been swapped for its namesake. I compare the whole largeFiles list with that of a fresh sample instead of comparing ids only, because a resize that wrongly wrote 60 into the large-files twin could leave the id order there unchanged.

I keep to what the declaration's comment promises. It does not say what happens for an id that items does not hold, so I assert nothing about that case. The opening comment has to change as well: it should name resizing among the exercised operations and say that resizing changes only items, in contrast to removal, which reaches both lists. The program code needs no change, and the existing removal checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Exercises lookup, grouping, totalling and removal on a cleanup plan, which holds two lists:
- * items and largeFiles. samplePlan gives both lists one id in common. The tests use it to show
- * that lookups prefer items, that group queries read only items, and that removal reaches both
- * lists.
+ * Exercises lookup, grouping, totalling, removal and resizing on a cleanup plan, which holds two
+ * lists: items and largeFiles. samplePlan gives both lists one id in common. The tests use it to
+ * show that lookups prefer items, that group queries read only items, that removal reaches both
+ * lists, and that resizing changes only items.
  */
 #include "cleanup/CleanupPlan.h"
 
@@ -87,4 +87,34 @@
     EXPECT_EQ(ids(plan.largeFiles), (QStringList{u"large:2"_qs}));
 }
 
+// The sample's items start as a 50, b 40, twin 30, c 20.
+TEST(CleanupPlan, ResizeMovesTheItemToItsPlaceBySize) {
+    CleanupPlan plan = samplePlan();
+    // 45 lies between a (50) and b (40), so c moves up.
+    plan.resize(u"c", 45);
+    EXPECT_EQ(ids(plan.items), (QStringList{u"a"_qs, u"c"_qs, u"b"_qs, u"twin"_qs}));
+    EXPECT_EQ(plan.item(u"c")->bytes, 45);
+    // 10 is less than every other size, so a moves from the front to the end.
+    plan.resize(u"a", 10);
+    EXPECT_EQ(ids(plan.items), (QStringList{u"c"_qs, u"b"_qs, u"twin"_qs, u"a"_qs}));
+}
+
+// The resized item goes behind its equals, whether it comes from below or from above them.
+TEST(CleanupPlan, ResizePutsTheItemAfterThoseOfEqualSize) {
+    CleanupPlan plan = samplePlan();
+    plan.resize(u"c", 40);
+    EXPECT_EQ(ids(plan.items), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"twin"_qs}));
+    plan.resize(u"a", 30);
+    EXPECT_EQ(ids(plan.items), (QStringList{u"b"_qs, u"c"_qs, u"twin"_qs, u"a"_qs}));
+}
+
+TEST(CleanupPlan, ResizeLeavesLargeFilesAlone) {
+    CleanupPlan plan = samplePlan();
+    plan.resize(u"twin", 60);
+    EXPECT_EQ(ids(plan.items), (QStringList{u"twin"_qs, u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(plan.item(u"twin")->bytes, 60);
+    EXPECT_EQ(plan.item(u"twin")->name, u"in items"_qs);
+    EXPECT_EQ(plan.largeFiles, samplePlan().largeFiles);
+}
+
 } // namespace
